The table of accepted and refused HMM files checks only the error text. An accepted file passes even if the set ends up empty or with the wrong mixture indices, and a refused file passes whatever happens to the HMMs read before it. Please have each row also state which HMMs, with which mixture indices, the set holds after the read, starting from a set that is already filled. The test for a failed read should also check the whole kept set, and that a later good read replaces it.

The table in FilesAreReadOrRefusedLineByLine has three things per row: the text, numMixtures and the expected error. The loop makes a fresh NPhoneHMMArray, reads the text and compares what was thrown. The array itself is never looked at afterwards, so half of what read() promises goes unchecked there: it should replace the HMMs by those of the file, and keep the previous ones when it fails.

The row "aa 1 3 2.0\n" with numMixtures 4 shows the gap. Under the present lines it passes as soon as nothing is thrown. A reader that silently dropped the line, or stored mixture 0 instead of 3, would pass as well. The row with index 4000 has the same weakness, and there the stored value is the whole point of allowing any index when numMixtures is 0.

I want the expected result to be readable in the row itself, so I add a small helper, Contents(), that writes a whole set as one string: each HMM as its name followed by its mixture indices, with "; " between HMMs. The first row then expects "sil 0 1 2", the row above expects "aa 3", and "aa 0\n" expects just "aa", because an HMM without states has no index to print. Contents() builds on States(), which already copies an HMM into a plain vector, and on Text() for the name. A nested vector of expected states per row would say the same, but it would make the table much harder to read and a mismatch harder to see in the test output.

The self-loop probabilities stay out of this string. They are floats, and formatting them would tie the table to printed digits, while the tests already have floating-point comparisons for them, such as the EXPECT_FLOAT_EQ on 0.75f in the failed-read test. The table is about which lines get through and what they name, and for that the name and the indices are enough.

For the refused rows, checking a fresh array would say very little: it is empty before the read and should be empty after it. So each row first reads "old 1 7 2.0\n" into the array and only then the text of the case. A refused row expects "old 7" and an accepted row expects its own HMMs with no trace of "old". Take "aa 1 4 2.0\n" with numMixtures 4: today only the message about index 4 outside 0-3 is compared. With the new check the message must still match, and the set must also still be "old 7". This covers the format, duration and index refusals alike. The first read is an ASSERT_EQ, because a row whose starting set is wrong would only produce misleading failures.

I write the contents out in every row, refused ones included, instead of deriving "old 7" in the loop from a non-empty error. Every row then has the same shape, no initializer is left out, and the loop needs no second conditional. The cost is a few longer rows, so I wrap the ones that would grow too wide. The expected error texts keep their wording, and the comparison of the thrown text stays as it is.

AFailedReadKeepsThePreviousHMMs checks the size, the second name and one probability of the kept set. Neither the first HMM nor the stored indices are compared there. I add one comparison with "a 0; b 1", which pins both, and keep the existing checks because the probability is not part of the string.

The same test can also cover what comes next. The failing file holds a valid HMM "c" before its bad line, so a reader that kept collected HMMs around could let "c" slip into the following read. I therefore read "e 1 1 2.0\n" afterwards with numMixtures 2, where index 1 is within range, and expect exactly "e 1". Finally, the comment at the top of the file describes the helpers, so it gets a sentence on Contents().

@@ -2,7 +2,8 @@
  * Exercises the HMM array through small files written to the scratch root: which lines are
  * accepted, what the states hold, and how names are found. ReadHMMs() carries text through a real
  * file and returns the error with the path masked, so the expected messages do not depend on where
- * the scratch root lies. States() copies an HMM into a plain vector for comparison.
+ * the scratch root lies. States() copies an HMM into a plain vector for comparison, and Contents()
+ * writes a whole set as one string.
  */
 #include "models/nphonhmm.h"
 
@@ -44,32 +45,53 @@
     return states;
 }
 
+// The whole set as one string: each HMM as its name and its mixture indices, "; " between HMMs.
+// The probabilities are left out, as they need comparisons of their own.
+std::string Contents(NPhoneHMMArray const& hmms) {
+    std::string contents;
+    for (unsigned int i = 0; i < hmms.size(); ++i) {
+        if (i > 0)
+            contents += "; ";
+        contents += Text(hmms[i].name);
+        for (State const& state : States(hmms[i]))
+            contents += " " + std::to_string(state.mixture);
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(NPhoneHMMArrayTest, FilesAreReadOrRefusedLineByLine) {
     struct Case {
         std::string text;
         unsigned int numMixtures;
-        std::string error;  // empty: read
+        std::string error;     // empty: read
+        std::string contents;  // of the set after the read
     };
     const Case cases[] = {
-        {"sil 3 0 2.0 1 2.0 2 2.0\n", 3, ""},
-        {"# comment\n\naa 2 5 3.0 6\n", 0, "NPhoneHMMArray::read() - bad file format on line 3 of file %s"},
-        {"aa\n", 0, "NPhoneHMMArray::read() - bad file format on line 1 of file %s"},
+        {"sil 3 0 2.0 1 2.0 2 2.0\n", 3, "", "sil 0 1 2"},
+        {"# comment\n\naa 2 5 3.0 6\n", 0,
+         "NPhoneHMMArray::read() - bad file format on line 3 of file %s", "old 7"},
+        {"aa\n", 0, "NPhoneHMMArray::read() - bad file format on line 1 of file %s", "old 7"},
         {"aa 1 0 1.0\n", 0,
-         "NPhoneHMMArray::read() - Duration 1.000000 less than or equal to 1.0 on line 1 of file %s"},
-        {"aa 1 0 1.0001\n", 0, ""},
-        {"aa 1 4 2.0\n", 4, "NPhoneHMMArray::read() - Index 4 out of range 0-3 on line 1 of file %s"},
-        {"aa 1 3 2.0\n", 4, ""},
-        {"aa 1 4000 2.0\n", 0, ""},
-        {"aa 0\n", 0, ""},
+         "NPhoneHMMArray::read() - Duration 1.000000 less than or equal to 1.0 on line 1 of file %s",
+         "old 7"},
+        {"aa 1 0 1.0001\n", 0, "", "aa 0"},
+        {"aa 1 4 2.0\n", 4,
+         "NPhoneHMMArray::read() - Index 4 out of range 0-3 on line 1 of file %s", "old 7"},
+        {"aa 1 3 2.0\n", 4, "", "aa 3"},
+        {"aa 1 4000 2.0\n", 0, "", "aa 4000"},
+        {"aa 0\n", 0, "", "aa"},
         // A state count so large that 2n + 2 wraps must not pass as the two fields it has.
-        {"aa 2147483647\n", 0, "NPhoneHMMArray::read() - bad file format on line 1 of file %s"},
+        {"aa 2147483647\n", 0, "NPhoneHMMArray::read() - bad file format on line 1 of file %s", "old 7"},
     };
     for (Case const& c : cases) {
         NPhoneHMMArray hmms;
+        // The set starts filled: an accepted file replaces "old", a refused one leaves it.
+        ASSERT_EQ(ReadHMMs(hmms, "old 1 7 2.0\n", 0), "<nothing thrown>");
         const std::string thrown = ReadHMMs(hmms, c.text, c.numMixtures);
         EXPECT_EQ(thrown, c.error.empty() ? "<nothing thrown>" : c.error) << c.text;
+        EXPECT_EQ(Contents(hmms), c.contents) << c.text;
     }
 }
 
@@ -100,6 +122,10 @@
     EXPECT_EQ(Text(hmms[1].name), "b");
     // The 4.0 of the first file, as 1 - 1/4.
     EXPECT_FLOAT_EQ(hmms[1][0].selfLoopProb, 0.75f);
+    EXPECT_EQ(Contents(hmms), "a 0; b 1");
+    // A later good read replaces the kept set, and the "c" of the failed file does not come back.
+    ASSERT_EQ(ReadHMMs(hmms, "e 1 1 2.0\n", 2), "<nothing thrown>");
+    EXPECT_EQ(Contents(hmms), "e 1");
 }
 
 TEST(NPhoneHMMArrayTest, WrittenSetsReadBackAlike) {
